The archive test that kills a synchronisation partway through never checks that the kill happened: a walk that runs to its end satisfies it just as well. It should fail unless the walk was really cut short with the old version still in place, and child walks meant to finish should fail when they are cut short. Otherwise the crash guarantee can go untested unnoticed.

SynchroniserDansFils runs the walk in a child and only checks that ExecuterDansFils returned a value. The fault object tue calls _exit(0) at Publier or Deplacer, which counts as a normal end, so a killed walk comes back as an empty string. A walk that completes comes back as the text of Serialiser. The helper accepts both and turns the empty text into a Bilan as if it were a result, and the kill test ignores that Bilan.

This makes the kill test weaker than it looks. Suppose the engine stops going through either operation, so that tue never fires. The child then replaces lettre normally and returns a text such as "0 1 0 0" followed by a newline. The value is present and the archive holds "ancienne version", so the present checks pass without any interruption. With the new check, that non-empty text contradicts the expected interruption and the test fails. A real kill gives "", which is what the test asks for. For a caller that expects a full walk, the outcome is reversed: "" now fails with its own message before being read as a Bilan.

I put the distinction in the helper because it is the place that holds the raw text. Comparing resultat with -1 in the test would also work, but it would rest on how Relire leaves its fields when there is nothing to parse. Giving _exit another status is less sure, because ExecuterDansFils may then return no value at all, which is also what a crash gives. The new parameter comes last and defaults to false, so calls that expect a complete walk stay as they are.

The test should also pin down the state at the moment of the kill. Faute runs before its operation, so at the first Publier or Deplacer the copy has been written under a temporary name and lettre has not been replaced. The destination should therefore still read "ancienne version" and hold three entries: the archive, lettre and the temporary copy. That third entry also gives the following run a real interrupted copy to drop, as the comment there says.

@@ -90,13 +90,18 @@
     etat.Systeme = fs;
     return test::Traiter(S, D, comparer, {}, &etat);
   }
-  // The same walk in a child process, made ready by `preparer`.
+  // The same walk in a child process, made ready by `preparer`. `interrompu`: `fs` must end
+  // the child before the walk is over (no text comes back); else the walk must complete.
   Bilan SynchroniserDansFils(const std::function<void()>& preparer, int jours = 30,
-                             platform::TSystemeFichiers* fs = nullptr) {
+                             platform::TSystemeFichiers* fs = nullptr,
+                             bool interrompu = false) {
     const auto r = test::ExecuterDansFils(
         preparer, [&] { return Synchroniser(jours, kRun, false, fs).Serialiser(); });
     EXPECT_TRUE(r.has_value());
-    return r ? Bilan::Relire(*r) : Bilan{};
+    if (!r) return Bilan{};
+    EXPECT_EQ(r->empty(), interrompu)
+        << (interrompu ? "the walk was never interrupted" : "the walk was cut short");
+    return Bilan::Relire(*r);
   }
   std::string DossierRun(time_t debut = kRun) {
     return D + "/" + kNomArchive + "/" + NomDossierArchive(debut);
@@ -380,7 +385,10 @@
     if (op == Operation::Publier || op == Operation::Deplacer) _exit(0);
     return 0;
   });
-  SynchroniserDansFils({}, 30, &tue);
+  SynchroniserDansFils({}, 30, &tue, true);
+  // The copy is written but has not taken its name: the old version is still in its place.
+  EXPECT_EQ(TempTree::Lire(D + "/lettre"), "ancienne version");
+  EXPECT_EQ(TempTree::Noms(D).size(), 3u);  // the archive, the file, the interrupted copy
   EXPECT_EQ(TempTree::Lire(DossierRun() + "/lettre"), "ancienne version");
   // The next run drops the interrupted copy and replaces the file.
   EXPECT_EQ(Synchroniser(30, kRun + 60).lignes, Lignes{});
